The validity tests show which control integers are let through, but they pin a refusal for a single fuselage count. If a limit were loosened by one for wing, pod, fin or canard counts, the tests would still pass, although the store has no room for the extra item.

Please cover refusal just past the store's capacity for the wing, fuselage, pod, fin and canard counts, including the total of fuselage stations. Each such deck should have to end in a normal stop with one console line that is not the acceptance, and a failure should say which count was involved.

The acceptance test runs a table of decks through testforvalidity, and some of them sit exactly at a limit. One deck, for example, has nwaf at 20 and nwafor at 30 with j1 at 1. The refusing side is much thinner: the last test sets up one fuselage segment whose nradx is 31, expects kit::NormalStop and compares the console with one exact message. The comment at the top of the file says as much, since it speaks of how testforvalidity "refuses one".

That leaves the upper limits checked from one side. Acceptance of 20 wing sections proves that the limit is not too tight, but it says nothing about 21. If somebody wrote the comparison one too loose, the deck with 20 sections would still pass and so would the refusal for nradx. This matters because corvelcommon.h fixes the size of every table and states that the control card is refused beyond those capacities. Later phases fill tables of exactly that size, so an extra section would probably surface there as a table index error instead of a clean stop.

I want a second table, this time of decks that must be refused, with one count in each standing one past its capacity. The other counts in a deck stay small or at values that should be acceptable, so the named count is the only reason to refuse it. Without that care a deck could be refused for something unrelated, and the case would prove nothing about the limit it names.

For the counts I use the capacity constants from corvelcommon.h, such as wing_sections + 1, instead of writing 21. The literals in the acceptance decks pin today's values, while the refusals are about the size of the store, so the constant says why the number is one too many. The total of fuselage stations is the exception. No single segment exceeds its own limit there, so I give each of the four segments 25 stations and then raise the first to 26. That makes 101 against fuselage_stations at 100, with each segment still below the 30 that one segment may have.

The main question is what to expect of the console. The existing refusal compares the full text, and I would like that for every case, but I only have firm ground for the one message about points per section. Guessing the others would produce checks that fail for the wrong reason. The header corvelprocedures.h does promise that the first failure is a one-line message and a normal stop, so I check exactly that: NormalStop is thrown, one line is written, and that line is not " Valid data.". The comment at the top of the file claims that cases compare exact text, so it needs a clause for this table.

Take nwaf at 21 with nwafor at 3 and j1 at 1. At present a testforvalidity that wrongly let this deck through would go unnoticed, because the wing deck with nwaf at 20 is accepted either way. With the new table, such a version would return normally after writing " Valid data.", so both the EXPECT_THROW and the EXPECT_NE would fail. The size check alone would not catch it, since an acceptance is also one line, and that is why I need the comparison with the acceptance text as well.

The circular fuselage gets its own nradx deck, with j2 at -1 and j6 at 1, because its limit is section_meridians, which is 50, and not the 30 points named in the existing message. The refused value is therefore 51, whereas the existing test refuses 31 for a fuselage whose points must be stored. For nfus at 5 I fill only the four segments that the tables hold, because Table throws std::out_of_range for an index beyond its extent and the deck itself must not trip over that.

Both tables hold functions that fill a store, so I give that type the short name Deck and use it in the acceptance table too. In the refusal table each deck is paired with the name of its count, which goes to SCOPED_TRACE. With more than ten decks in one loop, a bare index would force the reader to count entries, while "npodor" points straight at the limit. Each iteration makes its own CapturedConsole and its own store, so no line or field carries over between decks.

The existing acceptance decks and the exact-message test keep their expectations. I name std::string and std::vector directly in the new loop, so I include their headers here instead of relying on the support header to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks which control integers testforvalidity lets through and how it refuses one. Each case
  * starts from a zeroed store, sets only the fields it needs and compares the captured console
- * lines with the exact text expected. A refusal arrives as the exception kit::NormalStop, so
+ * lines with the exact text expected; only the table of counts one past the store settles for
+ * one line that is not the acceptance. A refusal arrives as the exception kit::NormalStop, so
  * acceptance shows as no exception plus the single line "Valid data.".
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "corvel/corvelprocedures.h"
 #include "kit/fault.h"
@@ -18,11 +21,14 @@
 using phases::CapturedConsole;
 using phases::lines;
 
+// Sets the control integers of one case in a zeroed store.
+using Deck = std::function<void(corvelcommon&)>;
+
 // The control integers at the edges of what the tests let through.
 TEST(Testforvalidity, AcceptsEveryCountAtItsLimits) {
   // Each entry changes a store of its own, so it must set every nonzero field its case depends on;
   // nothing carries over from the entry before.
-  const std::function<void(corvelcommon&)> decks[] = {
+  const Deck decks[] = {
       [](corvelcommon&) {},  // no component at all
       [](corvelcommon& c) { c.nwafor = -7; },  // no wing: nwafor is not tested
       [](corvelcommon& c) { c.j1 = 1; c.nwaf = 20; c.nwafor = 30; },
@@ -74,5 +80,55 @@
             std::vector<std::string>{" Fuselage segment 1 holds at most 30 points per section; nradx =  31"});
 }
 
+// The other side of the upper limits: one more than the tables of corvelcommon have room for.
+TEST(Testforvalidity, RefusesACountOnePastTheStore) {
+  struct Refusal {
+    const char* count;  // the count that is too large, for the trace of a failure
+    Deck deck;
+  };
+  // The other counts of a deck are within their limits, so the one named is the reason to refuse it.
+  const Refusal refusals[] = {
+      {"nwaf", [](corvelcommon& c) { c.j1 = 1; c.nwaf = wing_sections + 1; c.nwafor = 3; }},
+      {"nwafor", [](corvelcommon& c) { c.j1 = 1; c.nwaf = 2; c.nwafor = wing_stations + 1; }},
+      {"nfus", [](corvelcommon& c) {
+         c.j2 = -1;
+         c.nfus = fuselage_segments + 1;
+         for (int s = 1; s <= fuselage_segments; ++s) {
+           c.nradx(s) = 3;
+           c.nforx(s) = 5;
+         }
+       }},
+      {"nradx, circular", [](corvelcommon& c) {
+         c.j2 = -1; c.j6 = 1; c.nfus = 1; c.nradx(1) = section_meridians + 1; c.nforx(1) = 5;
+       }},
+      {"nforx", [](corvelcommon& c) { c.j2 = -1; c.nfus = 1; c.nradx(1) = 3; c.nforx(1) = segment_stations + 1; }},
+      {"nforx, all segments", [](corvelcommon& c) {
+         c.j2 = -1;
+         c.nfus = 4;
+         for (int s = 1; s <= 4; ++s) {
+           c.nradx(s) = 3;
+           c.nforx(s) = 25;
+         }
+         c.nforx(1) = 26;  // 101 stations in all
+       }},
+      {"np", [](corvelcommon& c) { c.j3 = 1; c.np = pods + 1; c.npodor = 4; }},
+      {"npodor", [](corvelcommon& c) { c.j3 = 1; c.np = 1; c.npodor = pod_stations + 1; }},
+      {"nf", [](corvelcommon& c) { c.j4 = 1; c.nf = fins + 1; c.nfinor = 3; }},
+      {"nfinor", [](corvelcommon& c) { c.j4 = 1; c.nf = 6; c.nfinor = fin_stations + 1; }},
+      {"ncan", [](corvelcommon& c) { c.j5 = 1; c.ncan = canards + 1; c.ncanor = 10; }},
+      {"ncanor", [](corvelcommon& c) { c.j5 = 1; c.ncan = 2; c.ncanor = canard_stations + 1; }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.count);
+    CapturedConsole console;
+    auto c = phases::store();
+    refusal.deck(*c);
+    EXPECT_THROW(testforvalidity(*c), kit::NormalStop);
+    const std::vector<std::string> written = lines(console.out.text());
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_NE(written, std::vector<std::string>{" Valid data."});
+  }
+}
+
 }  // namespace
 }  // namespace corvel
